The annual results and the collector circuits in the project report are hard to maintain. In the savings and energy groups, a row's condition is spread over nested ifs, so it takes effort to tell which system prints which row, and every row repeats the same label wrapping. The second collector circuit repeats the rows of the first by hand, so a change to one is easily missed in the other. Please restructure these parts so that each row's full condition stands beside it and both circuits share one description. The report data must stay exactly the same.

SchreibeErgebnisseTeil2(), SchreibeErgebnisseTeil3() and SchreibeKollektorkreis() all answer the same question: which rows does this system get, and in which order. Today the answer is buried in control flow. Each row is its own call of a row helper such as ZeileTextWert(), most of them wrap the label in mit(N_(...)), and the condition, where there is one, is either an if on the same line, an if around a block, or both.

SchreibeErgebnisseTeil3() shows the cost best. HatWarmwasser() is tested in three separate places: around the demand and delivery of hot water, negated inside the HatHeizung() block, and again for the ESolarWWText() row. To know when "Energie Solarsystem" appears for a heating system, I have to combine the outer HatHeizung() with the inner !HatWarmwasser(). Nothing is wrong in the result, but moving a row to another position means checking which braces it leaves.

The collector circuits have a different problem with the same root. The first and the second circuit print manufacturer, type with icons, count, gross area, reference area, tilt and azimuth in the same order with the same labels. The only difference is the count label, which becomes "Anzahl der Kollektoren" for air collectors in the first circuit. The seven statements still exist twice, so a new row or a reordering has to be made twice, and nothing would point out a forgotten half.

I want the rows to be data. TErgebniszeile holds a label, the getter of the value and a bool that says whether the row applies. schreibeTabelle() walks through such rows in order, skips those that do not apply and writes the others. Each method then contains a list in which the third entry is the row's complete condition.

The getter is stored as a pointer to a member function, not as a finished string. With finished strings the table would look a little shorter, but every value would be formatted even for rows that are then skipped. The formatting can throw, for instance when the units table cannot be read, and today a text is formed only for a row that is written. A member pointer keeps that property: both the value and a label that comes from a getter are evaluated at the moment their row is written.

The conditions are plain bools and are evaluated when the table is built, so all of them are known before the first row goes out. These are flags and simple comparisons on the annual summary, so evaluating them early should have no effect. The one condition that reads a setting, Pfade().AnteiligeEnergieSichtbar, stays at the end of an && chain, so it is still read only if the system qualifies.

Labels come in two forms. Most are stored texts that need translation and a colon, while some, such as DeckungWWTitel(), are returned translated with their colon already. Two constructors cover this. One takes a const char*, the other a getter, and schreibeTabelle() applies mit() only to the first form. Wrapping the second form as well would translate it twice and might double the colon. The literals remain inside N_(), so the marking of the texts for translation is not affected.

The row helpers are private members, and the class declaration stays as it is. A free function in the anonymous namespace cannot name ZeileTextWert() itself, but a member function can take its address and pass it on. schreibeTabelle() therefore receives the row form as an argument. I could instead write through the report's XML writer directly, but that would create a second definition of what a "text"/"wert" row is. Passing the existing helper keeps a single one.

Two rows in SchreibeErgebnisseTeil3() look as if they could be merged. "Energielieferung ProzesswaErme" is written once for IstProzesswaermeanlage() and once for IstA15Anlage(), with the same value. I keep two table rows. One row with an || would print once if both conditions ever held, where today it prints twice. They are probably exclusive, but a restructuring is not the place to rely on that. For the same reason the ESolarHzgText() rows under "Energie Solarsystem" and "Energie Solarsystem an Heizung" stay separate.

For the collector circuits a table with bools would not help, since nearly all rows are unconditional and the type row needs a library code for its icons. Here the variable part is the set of getters. TKollektorkreistexte names them, ErsterKreis and ZweiterKreis fill it in, and a local lambda writes the seven rows for whichever set it is given. I use designated initialisers because seven of the eight members have the same type. With positional values, swapped areas or angles would compile without complaint.

The count label is the lambda's second parameter. The first circuit chooses between "Anzahl der Kollektoren" and "Anzahl" as before, and the second always passes "Anzahl". The row "Gesamtvolumenstrom" stays outside the lambda, because it belongs only to the first circuit and follows the azimuth there.

As an example, take a system that is not district heating, with HatHeizung() true, HatWarmwasser() false, ZeigeBedarfHzg() true and all other conditions false. The present code enters the heating block and writes "HeizwaErmebedarf", "Energielieferung HeizwaErme" and, because hot water is missing, "Energie Solarsystem". In the table these three rows carry heizung && d.ZeigeBedarfHzg(), heizung and heizung && !ww, which are all true, and every other row is skipped. The result is the same three rows in the same order. With hot water added, the third condition turns false, and the hot water delivery and the ESolarWWTitel() row appear instead, as they do now.

A second example is an air collector system whose ZeigeDeckungHzg() is false. Today "Deckungsanteil Heizung" is printed all the same, because the condition also accepts MitLuftkollektoren(). That || moves into the table unchanged. The row for the proportional saving stays hidden for this system whatever the setting says, since anteilig requires !d.MitLuftkollektoren().

A test should compare the complete sequence of labels and values and not just look for single rows, because order and omission are what a table could get wrong. Useful cases are heating without hot water, air collectors with the heating switch off, and district heating with its six rows. For the components, a system with two circuits should show different values in each of the second circuit's seven rows, so that a getter of the first circuit assigned to the second by mistake is noticed. Callers of the class keep their interface and should get identical report data.

@@ -5,7 +5,9 @@
  * SchreibeBerichtsdaten() runs one method per group; these read their texts from m_daten and write
  * through m_bericht, which is set only while it runs. The energy flow group collects m_glossar for
  * the glossary group after it, so the group order matters. The schema and the system status are
- * optional and must be handed over before the report is written.
+ * optional and must be handed over before the report is written. The savings and energies of the
+ * annual results are tables of rows, each with its own condition; both collector circuits are
+ * written from one description of their getters.
  */
 #include "foundation/berichte/projektbericht.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,6 +76,70 @@
   if (punkt == std::string::npos) return {nummernteil(nummer, nummer), 0};
   return {nummernteil(nummer.substr(0, punkt), nummer), nummernteil(nummer.substr(punkt + 1), nummer)};
 }
+
+using D = TBerichtDaten;
+
+// A getter of the report data that is named but not yet called. The tables hold these instead of
+// finished texts, so a text is formed only if its row is written.
+using TTextgetter = std::string (D::*)() const;
+
+// One row of a table of results: label, value and whether the row applies to the system.
+struct TErgebniszeile {
+  // A stored label, which is translated and given its colon when the row is written.
+  TErgebniszeile(const char* label, TTextgetter wert, bool zeigen = true)
+      : Label(label), Wert(wert), Zeigen(zeigen) {}
+  // A label that the report data return finished, with its colon.
+  TErgebniszeile(TTextgetter titel, TTextgetter wert, bool zeigen = true)
+      : Titel(titel), Wert(wert), Zeigen(zeigen) {}
+
+  const char* Label = nullptr;
+  TTextgetter Titel = nullptr;  // used only without Label
+  TTextgetter Wert;
+  bool Zeigen;
+};
+
+// The row helpers are private, so the calling method hands over the one to use.
+using TZeilenform = void (TProjektbericht::*)(const std::string&, const std::string&);
+
+// Writes the rows that apply, in the order of the table.
+void schreibeTabelle(TProjektbericht& bericht, TZeilenform schreibe, const TBerichtDaten& d,
+                     std::initializer_list<TErgebniszeile> tabelle) {
+  for (const TErgebniszeile& z : tabelle) {
+    if (!z.Zeigen) continue;
+    (bericht.*schreibe)(z.Label ? mit(z.Label) : (d.*z.Titel)(), (d.*z.Wert)());
+  }
+}
+
+// The getters of one collector circuit. Most members have the same type, so the two sets below
+// name each member they fill.
+struct TKollektorkreistexte {
+  TTextgetter Hersteller;
+  TTextgetter Typ;
+  int32_t (D::*BiblioCode)() const;
+  TTextgetter Anzahl;
+  TTextgetter Bruttoflaeche;
+  TTextgetter Bezugsflaeche;
+  TTextgetter Aufstellwinkel;
+  TTextgetter Azimut;
+};
+
+constexpr TKollektorkreistexte ErsterKreis = {.Hersteller = &D::KollektorHerstellerText,
+                                              .Typ = &D::KollektorTypText,
+                                              .BiblioCode = &D::KollektorBiblioCode,
+                                              .Anzahl = &D::KollektorAnzahlText,
+                                              .Bruttoflaeche = &D::KollektorBruttoflaecheText,
+                                              .Bezugsflaeche = &D::KollektorBezugsflaecheText,
+                                              .Aufstellwinkel = &D::AufstellwinkelText,
+                                              .Azimut = &D::AzimutText};
+
+constexpr TKollektorkreistexte ZweiterKreis = {.Hersteller = &D::Kollektor2HerstellerText,
+                                               .Typ = &D::Kollektor2TypText,
+                                               .BiblioCode = &D::Kollektor2BiblioCode,
+                                               .Anzahl = &D::Kollektor2AnzahlText,
+                                               .Bruttoflaeche = &D::Kollektor2BruttoflaecheText,
+                                               .Bezugsflaeche = &D::Kollektor2BezugsflaecheText,
+                                               .Aufstellwinkel = &D::Aufstellwinkel2Text,
+                                               .Azimut = &D::Azimut2Text};
 
 }  // namespace
 
@@ -339,26 +406,26 @@
   // Savings and solar fractions are left out for district heating and process heat. District
   // heating gets its solar contribution from the single row after this block instead.
   if (!d.IstNahwaermeanlage() && !d.IstProzesswaermeanlage()) {
-    ZeileTextWert(d.EinsparungBrennstoffTitel(),
-                  d.EinsparungAlsEnergie() ? d.EinsparungBrennstoffEnergieText() : d.EinsparungBrennstoffText());
-    if (d.ZeigeEinsparungNutzungsgrad()) ZeileTextWert(d.EinsparungNutzungsgradTitel(), d.EinsparungNutzungsgradText());
-    if (d.MitKaelte()) ZeileTextWert(d.EinsparungStromTitel(), d.EinsparungStromText());
-    if (d.HatCO2Einsparung()) ZeileTextWert(d.CO2EinsparungTitel(), d.CO2EinsparungText());
-    if (d.ZeigeDeckungWW()) ZeileTextWert(d.DeckungWWTitel(), d.DeckungWWText());
-    // Air collectors force the heating row even if its own switch is off; the rows around it
-    // depend on the switch or property of their figure alone.
-    if (d.ZeigeDeckungHzg() || d.MitLuftkollektoren()) ZeileTextWert(mit(N_("Deckungsanteil Heizung")), d.DeckungHzgText());
-    if (d.ZeigeDeckungSB()) ZeileTextWert(mit(N_("Deckungsanteil Schwimmbad")), d.DeckungSBText());
-    if (d.ZeigeDeckungGesamt()) ZeileTextWert(mit(N_("Deckungsanteil gesamt")), d.DeckungGesText());
-    // This figure needs the setting as well as a system without cooling, air collectors or a
-    // swimming pool that is not of the A15 kind either. One failing condition drops the row.
-    if (!d.IstA15Anlage() && !d.MitKaelte() && !d.MitLuftkollektoren() && !d.HatSchwimmbad() &&
-        Pfade().AnteiligeEnergieSichtbar)
-      ZeileTextWert(mit(N_("Anteilige Energieeinsparung (DIN CEN/TS 12977-2)")), d.AnteiligeEinsparungText());
-    if (d.ZeigeSBTemperatur()) {
-      ZeileTextWert(mit(N_("Mittl. SB-Temperatur")), d.SBTemperaturText());
-      ZeileTextWert(d.SBTempUeberSollTitel(), d.SBTempUeberSollText());
-    }
+    // The proportional saving needs the setting as well as a system without cooling, air collectors
+    // or a swimming pool that is not of the A15 kind either. One failing condition drops the row.
+    const bool anteilig = !d.IstA15Anlage() && !d.MitKaelte() && !d.MitLuftkollektoren() && !d.HatSchwimmbad() &&
+                          Pfade().AnteiligeEnergieSichtbar;
+    schreibeTabelle(
+        *this, &TProjektbericht::ZeileTextWert, d,
+        {{&D::EinsparungBrennstoffTitel,
+          d.EinsparungAlsEnergie() ? &D::EinsparungBrennstoffEnergieText : &D::EinsparungBrennstoffText},
+         {&D::EinsparungNutzungsgradTitel, &D::EinsparungNutzungsgradText, d.ZeigeEinsparungNutzungsgrad()},
+         {&D::EinsparungStromTitel, &D::EinsparungStromText, d.MitKaelte()},
+         {&D::CO2EinsparungTitel, &D::CO2EinsparungText, d.HatCO2Einsparung()},
+         {&D::DeckungWWTitel, &D::DeckungWWText, d.ZeigeDeckungWW()},
+         // Air collectors force the heating row even if its own switch is off; the rows around it
+         // depend on the switch or property of their figure alone.
+         {N_("Deckungsanteil Heizung"), &D::DeckungHzgText, d.ZeigeDeckungHzg() || d.MitLuftkollektoren()},
+         {N_("Deckungsanteil Schwimmbad"), &D::DeckungSBText, d.ZeigeDeckungSB()},
+         {N_("Deckungsanteil gesamt"), &D::DeckungGesText, d.ZeigeDeckungGesamt()},
+         {N_("Anteilige Energieeinsparung (DIN CEN/TS 12977-2)"), &D::AnteiligeEinsparungText, anteilig},
+         {N_("Mittl. SB-Temperatur"), &D::SBTemperaturText, d.ZeigeSBTemperatur()},
+         {&D::SBTempUeberSollTitel, &D::SBTempUeberSollText, d.ZeigeSBTemperatur()}});
   }
   if (d.IstNahwaermeanlage()) ZeileTextWert(mit(N_("Solarer Deckungsbeitrag")), d.DeckungGesText());
   // The A15 kind shows no system efficiency; an empty row is written where the others have it.
@@ -390,46 +457,45 @@
   // District heating has its own balance of deliveries and network losses and returns afterwards,
   // so none of the rows below can appear for it.
   if (d.IstNahwaermeanlage()) {
-    ZeileTextWert(mit(N_("An HausuEbergabestationen gelieferte Energie")), d.EUebergabestationenText());
-    ZeileTextWert(mit(N_("Energie Solarsystem")), d.ESolarsystemNWText());
-    ZeileTextWert(mit(N_("Energielieferung Kesselanlage")), d.ZusatzenergieText());
-    ZeileTextWert(mit(N_("Verluste Solarnetz")), d.SolarNetzverlustText());
-    ZeileTextWert(mit(N_("Verluste NahwaErmenetz")), d.VerteilNetzverlustText());
-    ZeileTextWert(mit(N_("Verluste Pufferspeicher")), d.PufferverlustNWText());
-    return;
-  }
-  if (d.HatWarmwasser()) {
-    // The pattern of the following blocks: the demand has a switch of its own, while the delivered
-    // energy is printed whenever the system has that kind of consumer.
-    if (d.ZeigeBedarfWW()) ZeileTextWert(mit(N_("Energiebedarf TrinkwarmwassererwaErmung")), d.EBedarfWWText());
-    ZeileTextWert(mit(N_("Energielieferung TrinkwarmwassererwaErmung")), d.ELieferWWText());
-  }
-  if (d.IstProzesswaermeanlage()) {
-    if (d.ZeigeBedarfPW()) ZeileTextWert(mit(N_("Energiebedarf ProzesswaErme")), d.EBedarfPWText());
-    ZeileTextWert(mit(N_("Energielieferung ProzesswaErme")), d.ELieferPWText());
-  }
-  if (d.IstA15Anlage()) ZeileTextWert(mit(N_("Energielieferung ProzesswaErme")), d.ELieferPWText());
-  if (d.HatHeizung()) {
-    if (d.ZeigeBedarfHzg()) ZeileTextWert(mit(N_("HeizwaErmebedarf")), d.EBedarfHzgText());
-    ZeileTextWert(mit(N_("Energielieferung HeizwaErme")), d.ELieferHzgText());
-    // Without hot water there is no solar row for it further down, so the solar energy for heating
-    // appears here under the general label. The row behind ZeigeSolarHzg() prints the same figure
-    // under a narrower one.
-    if (!d.HatWarmwasser()) ZeileTextWert(mit(N_("Energie Solarsystem")), d.ESolarHzgText());
-  }
-  if (d.MitKaelte()) ZeileTextWert(mit(N_("Energielieferung an Kaelteerzeugung")), d.ELieferKaelteText());
-  if (d.HatWarmwasser()) ZeileTextWert(d.ESolarWWTitel(), d.ESolarWWText());
-  if (d.ZeigeSolarHzg()) ZeileTextWert(mit(N_("Energie Solarsystem an Heizung")), d.ESolarHzgText());
-  if (d.HatSchwimmbad()) ZeileTextWert(mit(N_("Energie Solarsystem an Schwimmbad")), d.ESolarSBText());
-  if (d.HatZusatzenergie()) ZeileTextWert(mit(N_("ZugefuEhrte Energie Zusatzheizung")), d.ZusatzenergieText());
-  if (d.MitKaelte()) ZeileTextWert(mit(N_("ZugefuEhrte elektrische Hilfsenergie")), d.HilfsenergieText());
-  if (d.MitGebaeude() && !d.MitLuftkollektoren()) {
-    ZeileTextWert(mit(N_("Stunden uEber Solltemperatur")), d.StundenUeberSollText());
-    ZeileTextWert(mit(N_("Stunden unter Solltemperatur")), d.StundenUnterSollText());
-  }
-  // The same figure as the auxiliary energy in the cooling row above; for air collectors it is
-  // labelled as the consumption of the fan.
-  if (d.MitLuftkollektoren()) ZeileTextWert(mit(N_("Ventilator Verbrauch")), d.HilfsenergieText());
+    schreibeTabelle(*this, &TProjektbericht::ZeileTextWert, d,
+                    {{N_("An HausuEbergabestationen gelieferte Energie"), &D::EUebergabestationenText},
+                     {N_("Energie Solarsystem"), &D::ESolarsystemNWText},
+                     {N_("Energielieferung Kesselanlage"), &D::ZusatzenergieText},
+                     {N_("Verluste Solarnetz"), &D::SolarNetzverlustText},
+                     {N_("Verluste NahwaErmenetz"), &D::VerteilNetzverlustText},
+                     {N_("Verluste Pufferspeicher"), &D::PufferverlustNWText}});
+    return;
+  }
+  const bool ww = d.HatWarmwasser();
+  const bool prozesswaerme = d.IstProzesswaermeanlage();
+  const bool heizung = d.HatHeizung();
+  const bool sollstunden = d.MitGebaeude() && !d.MitLuftkollektoren();
+  // The pattern of the consumers: the demand has a switch of its own, while the delivered energy is
+  // printed whenever the system has that kind of consumer.
+  schreibeTabelle(
+      *this, &TProjektbericht::ZeileTextWert, d,
+      {{N_("Energiebedarf TrinkwarmwassererwaErmung"), &D::EBedarfWWText, ww && d.ZeigeBedarfWW()},
+       {N_("Energielieferung TrinkwarmwassererwaErmung"), &D::ELieferWWText, ww},
+       {N_("Energiebedarf ProzesswaErme"), &D::EBedarfPWText, prozesswaerme && d.ZeigeBedarfPW()},
+       {N_("Energielieferung ProzesswaErme"), &D::ELieferPWText, prozesswaerme},
+       {N_("Energielieferung ProzesswaErme"), &D::ELieferPWText, d.IstA15Anlage()},
+       {N_("HeizwaErmebedarf"), &D::EBedarfHzgText, heizung && d.ZeigeBedarfHzg()},
+       {N_("Energielieferung HeizwaErme"), &D::ELieferHzgText, heizung},
+       // Without hot water there is no solar row for it further down, so the solar energy for
+       // heating appears here under the general label. The row with ZeigeSolarHzg() prints the same
+       // figure under a narrower one.
+       {N_("Energie Solarsystem"), &D::ESolarHzgText, heizung && !ww},
+       {N_("Energielieferung an Kaelteerzeugung"), &D::ELieferKaelteText, d.MitKaelte()},
+       {&D::ESolarWWTitel, &D::ESolarWWText, ww},
+       {N_("Energie Solarsystem an Heizung"), &D::ESolarHzgText, d.ZeigeSolarHzg()},
+       {N_("Energie Solarsystem an Schwimmbad"), &D::ESolarSBText, d.HatSchwimmbad()},
+       {N_("ZugefuEhrte Energie Zusatzheizung"), &D::ZusatzenergieText, d.HatZusatzenergie()},
+       {N_("ZugefuEhrte elektrische Hilfsenergie"), &D::HilfsenergieText, d.MitKaelte()},
+       {N_("Stunden uEber Solltemperatur"), &D::StundenUeberSollText, sollstunden},
+       {N_("Stunden unter Solltemperatur"), &D::StundenUnterSollText, sollstunden},
+       // The same figure as the auxiliary energy in the cooling row above; for air collectors it is
+       // labelled as the consumption of the fan.
+       {N_("Ventilator Verbrauch"), &D::HilfsenergieText, d.MitLuftkollektoren()}});
 }
 
 // Inputs ---------------------------------------------------------------------
@@ -694,29 +760,26 @@
     return;
   }
   dazu("Zwischentitel", _("Kollektorkreis"));
-  ZeileOhneIcons(mit(N_("Hersteller")), d.KollektorHerstellerText());
-  ZeileMitIcons(mit(N_("Typ")), d.KollektorBiblioCode(), d.KollektorTypText());
+  // The rows both circuits have in common; only the label of the count is up to the call.
+  const auto schreibeKreis = [&](const TKollektorkreistexte& kreis, const char* anzahl) {
+    ZeileOhneIcons(mit(N_("Hersteller")), (d.*kreis.Hersteller)());
+    ZeileMitIcons(mit(N_("Typ")), (d.*kreis.BiblioCode)(), (d.*kreis.Typ)());
+    ZeileOhneIcons(mit(anzahl), (d.*kreis.Anzahl)());
+    ZeileOhneIcons(mit(N_("GesamtbruttoflaEche")), (d.*kreis.Bruttoflaeche)());
+    ZeileOhneIcons(mit(N_("GesamtbezugsflaEche")), (d.*kreis.Bezugsflaeche)());
+    ZeileOhneIcons(mit(N_("Aufstellwinkel")), (d.*kreis.Aufstellwinkel)());
+    ZeileOhneIcons(mit(N_("Azimut")), (d.*kreis.Azimut)());
+  };
   // Only the label changes with air collectors; the value is the same. Their total volume flow
-  // follows further down as an extra row.
-  ZeileOhneIcons(d.MitLuftkollektoren() ? mit(N_("Anzahl der Kollektoren")) : mit(N_("Anzahl")),
-                 d.KollektorAnzahlText());
-  ZeileOhneIcons(mit(N_("GesamtbruttoflaEche")), d.KollektorBruttoflaecheText());
-  ZeileOhneIcons(mit(N_("GesamtbezugsflaEche")), d.KollektorBezugsflaecheText());
-  ZeileOhneIcons(mit(N_("Aufstellwinkel")), d.AufstellwinkelText());
-  ZeileOhneIcons(mit(N_("Azimut")), d.AzimutText());
+  // follows as an extra row.
+  schreibeKreis(ErsterKreis, d.MitLuftkollektoren() ? N_("Anzahl der Kollektoren") : N_("Anzahl"));
   if (d.MitLuftkollektoren()) ZeileOhneIcons(mit(N_("Gesamtvolumenstrom")), d.GesamtvolumenstromText());
   if (!d.HatZweiKollektorkreise()) return;
   leereIconzeile();
   // The heading joins the blank icon row just written, in the same way as the heading of the first
   // circuit joins the title row.
   dazu("Zwischentitel", _("Weiterer Kollektorkreis"));
-  ZeileOhneIcons(mit(N_("Hersteller")), d.Kollektor2HerstellerText());
-  ZeileMitIcons(mit(N_("Typ")), d.Kollektor2BiblioCode(), d.Kollektor2TypText());
-  ZeileOhneIcons(mit(N_("Anzahl")), d.Kollektor2AnzahlText());
-  ZeileOhneIcons(mit(N_("GesamtbruttoflaEche")), d.Kollektor2BruttoflaecheText());
-  ZeileOhneIcons(mit(N_("GesamtbezugsflaEche")), d.Kollektor2BezugsflaecheText());
-  ZeileOhneIcons(mit(N_("Aufstellwinkel")), d.Aufstellwinkel2Text());
-  ZeileOhneIcons(mit(N_("Azimut")), d.Azimut2Text());
+  schreibeKreis(ZweiterKreis, N_("Anzahl"));
 }
 
 void TProjektbericht::SchreibeSpeicher() {
